Text model files leave no room for notes. Apart from the first line, which is skipped, `LoadTextModels` takes everything it reads as a value, so a remark about a model or a row of variances makes the load fail with a misleading message. Let these files carry comments: a semicolon standing where a value would begin starts a comment that runs to the end of the line, anywhere after the first line. A semicolon inside a word stays part of it. Files without semicolons must load as before. A word that begins with a semicolon now counts as a comment.

`LoadTextModels` discards the first line with `std::getline` and then pulls everything else out of the stream with plain `>>`: a word and the model count, a word and the component count per model, the weights, and for each component two integers, the means and the variances. `>>` skips whitespace and nothing more, so any other text is taken as the next value. The single skipped line is therefore the only place for a remark ahead of the last value. These files are long columns of numbers, and a note next to the model or row it concerns is worth more than one crammed into the top line.

Two small inputs show what a remark does today. Suppose the line `; retrained` stands before a model line `0:maj 1`. The model head is read by `file >> word >> componentCount`, so `word` becomes `;` and the extraction of `componentCount` fails on `retrained`. The result is "Model file ends early: ", although the file is complete. A remark that starts with a number is worse: with `; 2 components`, `word` is `;` and `componentCount` is 2, so the head read succeeds with values nobody meant.

The second input is a two-component model whose weights are written as `0.7 ; first` on one line and `0.3` on the next. The loop over `model->weights` reads 0.7, then fails on the semicolon. Nothing checks the stream there, so the failure only surfaces at the `! file` test after the dimension is read, as "Model file has a component without dimensions: ". With comments understood, the first input gives the word `0:maj` and a count of 1, and the second gives the weights 0.7 and 0.3.

The choice of the marker needs some care, because `word` accepts any text without whitespace. `#` would be the usual one, but it is also the sharp sign, and it is a plausible first character for a heading word or a model prefix in a file that loads today. A semicolon is far less likely to begin such a word. It still takes something away: a word that starts with a semicolon is accepted now and becomes a comment. I accept that and say so openly, since any marker has this cost somewhere.

A comment should only begin where a value would begin. If I cut each line at its first semicolon, a label containing one would change silently, and labels are free text in this format. Skipping just before an extraction gives the narrower rule without extra work: `>>` into a string reads up to the next whitespace, so a semicolon in the middle of a word stays in it. Numbers differ slightly, because a numeric extraction stops at the semicolon. `0.7;first` therefore gives 0.7, and the comment starts directly after it, which is what somebody writing that would expect.

One alternative is to read the whole file into a string, strip the comments and parse a `std::istringstream`. That needs a second copy of the text and its own idea of where words start. The other is to move to line-based parsing, but the present reads do not care how values are spread over lines, and existing files may depend on that. So I keep the stream and put one helper, `skipComments`, in front of every extraction after the first line. It skips whitespace, and while the next character is the marker it ignores the rest of that line. The loop handles several comment lines in a row.

The end of the file is the case to get right. If only whitespace or a comment remains, `std::ws` or `ignore` reaches the end, and the next operation on the stream sets the fail bit. The extraction that follows then fails, which is correct, because the helper only runs when a value is still needed. A file whose remainder after the first line is all comments ends with "Model file has no model count: ". Nothing is skipped after the final variance, so a file without a trailing newline is not turned into a failure.

To avoid a skip call at each extraction, I wrap it in two small functions. `readValues` takes any number of variables and stops at the first failure, which matches the chained `>>`: once the stream has failed, later variables are left alone there too. `readList` fills a vector that already has its size, and it serves the weights, the means and the variances. Neither reports an error itself, so the existing checks and message texts stay where they are.

The first line remains skipped unconditionally, whatever it holds. A comment placed above it would become the skipped line and push the old heading into the data, so the comment at the count read has to say that comments count only from the second line on. `Load` and the chord classifier's use of `LoadTextModels` need no change, because the signature and the null result on failure are the same.

A test should load one commented file and its bare twin and compare labels, weights, means and variances. The comments should stand before the count, between models, after a weight, between the dimension line and the means, and on two consecutive lines. A second case should keep a label with a semicolon in its middle. A third should cut a file off inside a comment where variances are still due and expect null, which shows that a comment cannot stand in for missing values.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 
 namespace
@@ -49,6 +50,38 @@
         suffix += "/" + bass;
 
     return suffix;
+}
+
+// Starts a comment in a text model file. '#' is not used, as it is also the sharp sign.
+constexpr char commentMark = ';';
+
+/** Moves past blanks and comments to where the next value begins.
+
+    A comment runs from the mark to the end of its line. The mark counts only where a value would
+    begin, so one inside a word, such as a model label, belongs to that word. */
+std::istream& skipComments (std::istream& file)
+{
+    // At the end of the file the stream fails here, and so does the read that needed a value.
+    while (file >> std::ws && file.peek() == commentMark)
+        file.ignore (std::numeric_limits<std::streamsize>::max(), '\n');
+
+    return file;
+}
+
+/** Reads the values in order, with comments allowed before each. Stops with false at the first one
+    that cannot be read, which leaves the stream failed. */
+template <typename... Values>
+bool readValues (std::istream& file, Values&... values)
+{
+    return ((bool) (skipComments (file) >> values) && ...);
+}
+
+/** Fills a list that already has its size. A failure shows in the stream's state. */
+void readList (std::istream& file, std::vector<double>& list)
+{
+    for (auto& v : list)
+        if (! readValues (file, v))
+            return;
 }
 
 void reportModelFileError (const std::string& text, const std::string& path)
@@ -333,10 +366,11 @@
 
     std::string line, word;
     int modelCount = 0;
-    // The first line is skipped, and then a word and the model count are read. A negative count is
-    // rejected, while 0 gives an empty set.
+    // The first line is skipped whatever it holds, and then a word and the model count are read. A
+    // negative count is rejected, while 0 gives an empty set. From the second line on, a ";" where
+    // a value would begin starts a comment that runs to the end of the line.
     std::getline (file, line);
-    if (! (file >> word >> modelCount) || modelCount < 0)
+    if (! readValues (file, word, modelCount) || modelCount < 0)
         return fail ("Model file has no model count: ");
 
     auto set = std::make_shared<ModelSet>();
@@ -347,7 +381,7 @@
         auto model = std::make_unique<GaussianMixtureDiagonal>();
         int componentCount = 0;
 
-        if (! (file >> word >> componentCount))
+        if (! readValues (file, word, componentCount))
             return fail ("Model file ends early: ");
 
         // The label is whatever follows the first colon of the word, or the whole word without
@@ -368,8 +402,7 @@
 
         model->componentCount = componentCount;
         model->weights.resize ((size_t) componentCount);
-        for (auto& w : model->weights)
-            file >> w;
+        readList (file, model->weights);
 
         model->components.resize ((size_t) componentCount);
 
@@ -378,16 +411,14 @@
             int ignored = 0;
             // Each component gives its dimension and one further integer that is read and dropped,
             // then the means and variances.
-            file >> c.dimension >> ignored;
+            readValues (file, c.dimension, ignored);
             if (! file || c.dimension < 1)
                 return fail ("Model file has a component without dimensions: ");
 
             c.mean.resize ((size_t) c.dimension);
             c.variance.resize ((size_t) c.dimension);
-            for (auto& v : c.mean)
-                file >> v;
-            for (auto& v : c.variance)
-                file >> v;
+            readList (file, c.mean);
+            readList (file, c.variance);
 
             if (! file)
                 return fail ("Model file ends early: ");
